The focus tests only ever have one window on screen, so they would still pass if presenting a window failed to take the keyboard focus away from another of our own windows. We need coverage for two focus-taking windows, one decorated and one undecorated, in either order. The one presented last should have the focus, both by its own account and by the X server's, and typed keys should reach its entry and leave the other entry alone. Presenting the earlier window again while it is still on screen should bring the focus back to it.

The existing test creates a single CustomWindow, waits until HasFocus() answers true, compares the xid with what xdotool getwindowfocus prints, and types "abc" into the entry. That shows a window can take the focus when no other window of the program competes for it. It cannot show that the focus leaves a window that already has it, because there is no such window. The header promises more: Present() shows the window and gives it the keyboard focus, and HasFocus() says whether the window has the focus now.

The gap is easy to see with an example. Suppose a second window is shown but the focus stays with the first, or HasFocus() goes on answering true for a window that has lost it. The present test never reaches either state, since its one window only goes from unfocused to focused. With two windows, the first mistake sends "abc" into the wrong entry, and the second keeps the condition second.HasFocus() && !first.HasFocus() false until the wait runs out.

I want the new case inside the existing parameterized suite, not as a separate plain test. The parameter is a bool for decorated, so I can build the first window with GetParam() and the second with its negation. The two instances then cover undecorated followed by decorated, and decorated followed by undecorated. That matters because no window manager runs here, so nothing outside the program arbitrates the focus between the two kinds. Two windows of the same kind would say less for the same running time.

The new case needs the same two steps as the old one: asking the X server who has the focus, and typing into an entry and waiting for the text. I prefer to move these into the fixture over copying them. The typing step contains ASSERT macros, and inside a helper function those only return from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops when xdotool fails or the text never arrives. The server check is an EXPECT today and stays one, so it needs no wrapper. The later mouse steps keep using xid, so that variable remains in the old test.

The focus change has to be waited for as one condition over both windows. Focus events arrive through the main loop, and the loss on one window and the gain on the other are probably separate events, so checking first.HasFocus() right after second.HasFocus() turns true could depend on their order. I do not ask the second window for its focus state before it is presented, because how HasFocus() behaves on a window that was never shown is not something this case needs to settle.

With values, the sequence is as follows. After first.Present(), xdotool must print the first window's xid and a newline. After second.Present(), it must print the second's, and typing "abc" must leave secondEntry with "abc" and firstEntry with "". After first.Present() again, typing "xyz" must give firstEntry "xyz" while secondEntry still holds "abc". Today none of these states with two windows is checked at all.

gtk_widget_grab_focus in the typing helper does not weaken this. It chooses the focus widget inside the entry's own window and does not by itself decide which toplevel receives keys from the X server. If the wrong window held the server's focus, the keys would go there and the wait for the expected text would fail. Each entry is typed into once and is empty beforehand, so a match cannot come from old contents, and any selection made by grabbing the focus cannot matter.

Presenting the first window a second time is the part most worth pinning down. That window is already mapped, so an implementation that took the focus only when a window first appears would pass everything up to that point and fail here. I also check that FromWidget answers the right object for each of the two windows, since a single window cannot show a mix-up between them. The comment at the top of the file should mention the two-window case, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The focus-taking window: shown on an Xvfb display without a window
 // manager, it takes the keyboard focus (the X server's focus, as xdotool
 // reads it, is the window) and the keys xdotool types reach its entry, also
-// when it is undecorated; a press on its background starts a move.
+// when it is undecorated; a press on its background starts a move. Of two
+// windows, the one presented last has the focus and gets the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
         GTK_TEST_REQUIRE_DISPLAY();
         if (!Tarvolin::Test::HaveProgram("xdotool"))
             GTEST_SKIP() << "xdotool is needed";
+    }
+
+    // The X server's focus, as xdotool reads it, is the window.
+    static void ExpectServerFocus(const CustomWindow& window)
+    {
+        const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(window.Widget()));
+        EXPECT_EQ(Tarvolin::Test::RunProgram({"xdotool", "getwindowfocus"}).output, std::to_string(xid) + "\n");
+    }
+
+    // Makes the entry its window's focus widget, types the text with
+    // xdotool and waits until the entry holds it.
+    static void TypeInto(GtkWidget* entry, const std::string& text)
+    {
+        gtk_widget_grab_focus(entry);
+        ASSERT_EQ(Tarvolin::Test::RunProgram({"xdotool", "type", "--delay", "1", text}).exitCode, 0);
+        ASSERT_TRUE(WaitFor([&] { return gtk_entry_get_text(GTK_ENTRY(entry)) == text; }))
+            << gtk_entry_get_text(GTK_ENTRY(entry));
     }
 };
 
@@ -41,13 +59,8 @@
     window.Present();
     ASSERT_TRUE(WaitFor([&] { return window.HasFocus(); }));
     const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(window.Widget()));
-    const auto focus = Tarvolin::Test::RunProgram({"xdotool", "getwindowfocus"});
-    EXPECT_EQ(focus.output, std::to_string(xid) + "\n");
-
-    gtk_widget_grab_focus(entry);
-    ASSERT_EQ(Tarvolin::Test::RunProgram({"xdotool", "type", "--delay", "1", "abc"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "abc"; }))
-        << gtk_entry_get_text(GTK_ENTRY(entry));
+    ExpectServerFocus(window);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(entry, "abc"));
 
     // A press on the background: an undecorated window starts a move there.
     EXPECT_FALSE(window.CaptionHit());
@@ -66,6 +79,40 @@
     Settle();
 }
 
+TEST_P(FocusWindowTest, TheWindowPresentedLastHasTheFocus)
+{
+    // One window of each kind; the parameter says which comes first.
+    CustomWindow first(GetParam());
+    CustomWindow second(!GetParam());
+    EXPECT_EQ(CustomWindow::FromWidget(first.Widget()), &first);
+    EXPECT_EQ(CustomWindow::FromWidget(second.Widget()), &second);
+    GtkWidget* firstEntry = gtk_entry_new();
+    GtkWidget* secondEntry = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(first.Widget()), firstEntry);
+    gtk_container_add(GTK_CONTAINER(second.Widget()), secondEntry);
+    gtk_window_move(first.Window(), 40, 40);
+    gtk_window_move(second.Window(), 40, 400);
+    gtk_widget_show(firstEntry);
+    gtk_widget_show(secondEntry);
+
+    first.Present();
+    ASSERT_TRUE(WaitFor([&] { return first.HasFocus(); }));
+    ExpectServerFocus(first);
+
+    second.Present();
+    ASSERT_TRUE(WaitFor([&] { return second.HasFocus() && !first.HasFocus(); }));
+    ExpectServerFocus(second);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(secondEntry, "abc"));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(firstEntry)), "");
+
+    // Presented again while still on screen, the first takes the focus back.
+    first.Present();
+    ASSERT_TRUE(WaitFor([&] { return first.HasFocus() && !second.HasFocus(); }));
+    ExpectServerFocus(first);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(firstEntry, "xyz"));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(secondEntry)), "abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(DecoratedAndNot, FocusWindowTest, ::testing::Values(false, true));
 
 } // namespace
